In the browser, a short tap of a key can go unnoticed. When the press and the release both arrive while the program is computing, they are handed over together, so a program that polls the key finds it already up. Mouse buttons already get a hold that lets the program run a frame with the new state, but keys do not. A quick tap, or a quick release and second press, should be visible to a drawing program. Pressing different keys together and auto-repeat should not be slowed, events must stay in order, and any one hold should last about 100 ms at most.

The gap is in `handOverInput`. Its loop takes events from `kitweb_next_event` until none is left, and only the mouse branch can stop it early. When the buttons differ from `lastButtons`, that branch sets `inputHeld` and returns, so later events wait. The key branch just calls `core::onKey` and lets the loop go on. Two changes of the same key in one batch therefore both reach the core before the program runs again.

Take a tap of the space bar with `refreshCount` at 10, where the down and up events are both queued. Today the loop calls `core::onKey(0x20, true)` and then `core::onKey(0x20, false)` in the same pass. `GetKeyState` reports a negative value only while the key is down, so a polling program most likely reads "up" before and after the batch. A desktop window thread delivers the two events at separate moments, so the program at least has a chance to see the press there.

The obvious remedy is to copy the mouse rule and end the hand-over after every key change. I don't want that, because it would serialise keys that have nothing to do with each other. Pressing A and then S would delay S until two refreshes had passed, or 100 ms in a program that draws nothing. Fast typing would then fall behind for no benefit. The information is lost only when the same key changes again before the program has had time with its previous change, so that is the condition to hold on.

This needs a record per key: whether it is down, and when it last changed. I describe a change by the refresh count at which the program has run a whole frame with it and by the time it was made, in a small struct, `InputChange`. The two loose variables `heldUntilRefresh` and `heldSince` are exactly such a pair, so one `InputChange` called `heldFor` replaces them. Buttons and keys then share one test, `changeSeen`, with the same two refreshes and the same `kLongestInputHoldMs`. `heldInputMayGo` keeps its name and applies that test to `heldFor`.

There is one mechanical difference from the mouse case. A button change is delivered first and the hold begins after it, whereas a second key change must itself wait. By then `kitweb_next_event` has already returned it, and I assume the glue does not offer it again. So the event buffer survives between calls, and `eventKept` says that it still contains an undelivered event. The loop takes that event before asking the glue for another, which keeps the order intact.

With the new lines, the same tap goes like this. The space bar has no record yet, so its default `seenAtRefresh` of 0 passes against a count of 10, the press is delivered, and its change is recorded with 12. The release finds 10 below 12 and less than 100 ms gone, so it is kept and `heldFor` becomes the press's change. Once the count reaches 12, or 100 ms have passed since the press, the next hand-over delivers the release and records it with 14 if the count is then 12. A second press queued right behind it is held in the same way, so a double tap stays two presses.

Resuming must not hold the same event again. The hold and the key branch test the same `InputChange` with the same function, and both the refresh count and the clock only move forward. Once `heldInputMayGo` is true, the kept event therefore passes in the key branch as well. The limit counts from the earlier change, not from the moment the hold begins, so a release that arrives 90 ms after its press waits about 10 ms at most before it may go.

Auto-repeat sends further down events for a key that is already down. These are not changes of state, so they go straight to `core::onKey` as they do now and leave the record alone. A release with no recorded press is treated the same way. Different keys have separate records, so A down followed by S down still goes over in one pass.

The cost is that everything queued behind a held key change waits with it, including mouse moves and a close request. That follows from keeping the order, and the button rule already has the same effect. A program that never refreshes waits for the time limit at each hold, so several rapid taps of one key can add up to several holds. I accept this, since the alternative is losing taps. The comment on rule 5 has to describe the key case, and its sentence about 100 ms should speak of one hold, because an event can sit through more than one.

A test should queue a down and an up of one key together and check that the program sees the key down, then up after two refreshes. The same test without any drawing should see the release once about 100 ms have passed. Two further cases are worth pinning down: presses of two different keys arriving in one hand-over, and a mouse move queued after a held release reaching the core after that release.

@@ -38,7 +38,10 @@
 //     A change of the buttons ends a hand-over: the later events wait until
 //     the program has refreshed the display twice (it has run a whole frame
 //     with the new buttons), so a press followed at once by a move is seen
-//     where it was pressed. A held-back event waits at most 100 ms.
+//     where it was pressed. A key that changes again before the program has
+//     run such a frame with the key's last change ends a hand-over too: the
+//     new change waits, and the later events with it, so a short tap of a
+//     key is seen as a press. One hold lasts at most 100 ms.
 //  6. While the page is hidden no turn ends: the program is held at the
 //     yield point where it took its turn, and resumes there when the page
 //     is shown again.
@@ -54,6 +57,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,7 +168,7 @@
     return table;
 }
 
-// How long input may be held back after a change of the buttons.
+// How long input may be held back after a change of a button or key.
 constexpr double kLongestInputHoldMs = 100.0;
 // The longest stretch of the program between two turns (rule 2).
 constexpr double kLongestStretchMs = 4.0;
@@ -174,9 +178,22 @@
 double lastTurnEnd = 0;         // when the program last resumed
 bool clearedSinceShown = false; // the surface was cleared since the last picture (rule 4)
 unsigned long refreshCount = 0; // display refreshes so far
-bool inputHeld = false;         // events wait after a change of the buttons (rule 5)
-unsigned long heldUntilRefresh = 0;
-double heldSince = 0;
+
+// A change of a button or key that the core was told of: the refresh count
+// at which the program has run a whole frame with it, and when it was made.
+struct InputChange {
+    unsigned long seenAtRefresh = 0;
+    double madeAt = 0;
+};
+struct KeyRecord {
+    bool down = false;
+    InputChange lastChange;
+};
+
+bool inputHeld = false;         // events wait until the program has seen heldFor (rule 5)
+InputChange heldFor;
+bool eventKept = false;         // a key event taken from the queue waits to be handed over
+std::map<int, KeyRecord> keyRecords;  // by virtual-key code
 unsigned lastButtons = 0;
 
 void handOverInput();
@@ -190,20 +207,26 @@
     handOverInput();
 }
 
-// Whether events held back after a change of the buttons may go now.
-bool heldInputMayGo() {
-    return refreshCount >= heldUntilRefresh || kitweb_now() - heldSince >= kLongestInputHoldMs;
-}
+// Whether the program has run a whole frame with the change, or the longest
+// hold is over.
+bool changeSeen(const InputChange& change) {
+    return refreshCount >= change.seenAtRefresh || kitweb_now() - change.madeAt >= kLongestInputHoldMs;
+}
+
+// Whether the events held back may go now.
+bool heldInputMayGo() { return changeSeen(heldFor); }
 
 // Hands the queued input events to the core in the order they came, up to
-// and including the first change of the buttons.
+// and including the first change of the buttons, or up to a change of a key
+// whose last change the program has not seen yet.
 void handOverInput() {
     if (inputHeld) {
         if (!heldInputMayGo()) return;
         inputHeld = false;
     }
-    int event[4];
-    while (kitweb_next_event(event)) {
+    static int event[4];  // holds the waiting event between calls while eventKept
+    while (eventKept || kitweb_next_event(event)) {
+        eventKept = false;
         const int kind = event[0];
         if (kind == kinds().mouse) {
             const auto buttons = static_cast<unsigned>(event[3]);
@@ -211,12 +234,23 @@
             if (buttons != lastButtons) {
                 lastButtons = buttons;
                 inputHeld = true;
-                heldUntilRefresh = refreshCount + 2;
-                heldSince = kitweb_now();
+                heldFor = {refreshCount + 2, kitweb_now()};
                 return;
             }
         } else if (kind == kinds().key) {
-            core::onKey(event[1], event[2] != 0);
+            const bool down = event[2] != 0;
+            KeyRecord& key = keyRecords[event[1]];
+            if (down != key.down) {
+                if (!changeSeen(key.lastChange)) {
+                    eventKept = true;
+                    inputHeld = true;
+                    heldFor = key.lastChange;
+                    return;
+                }
+                key.down = down;
+                key.lastChange = {refreshCount + 2, kitweb_now()};
+            }
+            core::onKey(event[1], down);
         } else if (kind == kinds().closeRequest) {
             core::onCloseRequest();
         } else if (kind == kinds().closeAnswer) {
